The matchbox option of fit_textflow can only draw a plain rectangle around the fitbox, enlarged evenly by margin. Callers who want a card, a tab or a ruled column must draw it separately. Let this option also take offsetleft, offsetbottom, offsetright and offsettop to move single edges (positive is right or up), drawleft, drawbottom, drawright and drawtop to leave out border sides, round for a corner radius, and dasharray for a dashed border. Refuse a negative radius and unusable dash lengths. A refused matchbox value must not leave the page's graphics state unbalanced. Existing option lists must draw as before.

The suboption table for the fit's matchbox holds five entries: name, fillcolor, strokecolor, borderwidth and margin. The box is built as `{-margin, -margin, lw + margin, lh + margin}`, filled through a `re` operator followed by `f`, and stroked through the same `re` followed by `S`. The caller can therefore choose colours, a line width and one uniform enlargement. The shape is always a closed rectangle with square corners.

The need is visible when this is compared with the matchboxes written inside the text. `MatchboxSpec` already carries `offsetLeft`, `offsetBottom`, `offsetRight` and `offsetTop` beside its margin, while the box around the whole fitbox has nothing comparable. A heading with a line only below it, or a card with rounded corners, needs separate path calls that repeat the fitbox geometry, including its orientation and rotation. The fit already has that geometry at hand.

I extend this one option and leave the inline matchboxes alone. Those reach this code as a rectangle, two colours and a border width from `MatchboxSpec`, so giving them rounding or dashes would mean changing a struct in a header. The fit's own matchbox is read entirely here. The shared drawing record gets default values for the new properties, so inline boxes keep four sides, a radius of 0 and no dash pattern.

For the offsets I take the axis direction as the sign: a positive value moves an edge right or up, and the offset is added after margin. With margin=5 and offsetleft=-10 on a layout box 200 wide and 100 high, the left edge goes from -5 to -15 and the other edges stay at -5, 205 and 105. The inline offsets probably use the same sign, but that is decided in the layout code and should be checked. The offset is added only when its key is present, so a box without offsets keeps exactly the numbers it has today.

Rounding and missing sides have to work together. I could round all four corners regardless, but then a box with its bottom side left out would have stroked sides that stop short of a curve nobody draws. The rule I choose is that a corner is rounded where both sides that meet in it are drawn. The fill follows the same rule, so fill and border always share their edges, and `drawbottom=false` with a radius gives the usual tab shape with a square foot.

Both paths come from one function, `boxOutline`, which walks the sides in the order bottom, right, top, left. The fill always walks all four sides. The border skips sides that are switched off. When a border has a gap, the walk starts right after a missing side, so that neighbouring drawn sides stay in one subpath and get a proper line join. Starting always at the bottom would split a left-plus-bottom border into two pieces that merely touch at the corner.

Take the 200 by 100 box with round=10, drawbottom=false and no margin. Today the table has neither key, so the option list is probably refused as unknown. With the new code the border begins with `200 0 m 200 90 l`, curves through `200 95.522847 195.522847 100 190 100 c`, runs to `10 100 l`, curves down to `0 90` and ends with `0 0 l`, without closing. The fill starts at `0 0 m 200 0 l`, takes the same two curves and closes with `h`.

The second example is a list that already works: margin=5 with a stroke colour and borderwidth=1 on the same box. Today the border is `1 w -5 -5 210 110 re S`. With the new code the radius is 0 and all sides are drawn, so `boxOutline` returns the same `re` text and the operators are identical. I keep this shortcut on purpose, because a path of four lines would look the same but would change the content of every existing document that uses the option.

The radius needs a limit. A radius of 80 on a box 100 high would make the curves overlap, so I cut it to half the shorter side, which is 50 here. If margin or offsets push the edges past each other, the width or height becomes negative and the radius falls back to 0. A border with all four sides switched off has no path at all, and I skip it completely, since an `S` without a path would be pointless.

For the dash pattern, a graphics state of its own is the safe choice. Emitting the pattern and then resetting it to solid would be wrong when the caller has set a dash pattern on the page, which the plain border inherits today. I wrap the dashed border in `save` and `restore` and clear the remembered fill and stroke colours afterwards, as the text runs already do after their own restore. The text runs also build the same `d` operator, so one small helper now writes it for both.

Negative dash lengths are invalid in PDF, and so is a pattern whose lengths are all zero. Both fail with `ValueOutOfRange`, as does a negative `round`. A zero inside an otherwise positive pattern stays allowed, because it gives dots with round line caps.

These checks raise the question of where the option is read. Today that happens after `save()` and `concat(placement)`, so a bad fillcolor throws when the page content already holds an opened graphics state that is never closed. More values that can be refused would make this more likely. I therefore read the whole option before `save()` and only append the finished box to the list later. One small consequence is that, when both the matchbox and the gstate option are bad, the matchbox error now comes first.

Named boxes are probably recorded from the same rectangle as they are drawn, since `addMatchbox` stores corners for `info_matchbox`. Moved edges should then show up in its answers, while rounding and missing sides have no effect on the recorded corners. This is what I want: the name stands for the area, and the appearance is separate.

Tests should pin the unchanged `re` output for a plain box and the curve operators for a rounded one. They should also cover the open path for a missing bottom side, a left-plus-bottom border as a single subpath, and a box with no sides. A dashed border should be enclosed in its own `q` and `Q`. For the refusals, a negative radius, a negative dash length and an all-zero pattern should each fail, and the page content afterwards should contain no unmatched `q`. An offset test on a named box would confirm that the recorded corners move as expected.

@@ -18,11 +18,16 @@
 namespace {
 
 // Suboptions of fit_textflow's matchbox option. That option makes one box around the whole fitbox,
-// enlarged by margin.
+// enlarged by margin; the offsets then move single edges, positive values to the right or up.
 const OptionTable& fitMatchboxTable() {
   static const OptionTable table = {
       {"name", OptionType::String},       {"fillcolor", OptionType::String}, {"strokecolor", OptionType::String},
       {"borderwidth", OptionType::Float}, {"margin", OptionType::Float},
+      {"offsetleft", OptionType::Float},  {"offsetbottom", OptionType::Float},
+      {"offsetright", OptionType::Float}, {"offsettop", OptionType::Float},
+      {"drawleft", OptionType::Boolean},  {"drawbottom", OptionType::Boolean},
+      {"drawright", OptionType::Boolean}, {"drawtop", OptionType::Boolean},
+      {"round", OptionType::Float},       {"dasharray", OptionType::FloatList, {}, 1, 16},
   };
   return table;
 }
@@ -130,6 +135,64 @@
   return table;
 }
 
+// A matchbox as it is drawn and recorded, in layout box coordinates.
+struct DrawnBox {
+  std::string name;
+  std::array<double, 4> rect;
+  std::optional<Color> fill, stroke;
+  double border;
+  // Set by fit_textflow's matchbox option only. The sides are bottom, right, top and left.
+  std::array<bool, 4> sides{true, true, true, true};
+  double round = 0;
+  std::vector<double> dasharray = {};
+};
+
+// The operator that sets a dash pattern.
+std::string dashText(const std::vector<double>& lengths) {
+  std::string dash = "[";
+  for (size_t k = 0; k < lengths.size(); ++k) dash += (k ? " " : "") + num(lengths[k]);
+  return dash + "] 0 d\n";
+}
+
+// The path of a matchbox, counter-clockwise: the whole outline for the fill, the drawn sides for
+// the border (empty when there are none). A corner is rounded where both its sides are drawn.
+std::string boxOutline(const DrawnBox& box, bool border) {
+  const auto& r = box.rect;
+  const auto& sides = box.sides;
+  const double radius = std::max(0.0, std::min(box.round, std::min(r[2] - r[0], r[3] - r[1]) / 2));
+  const bool whole = !border || (sides[0] && sides[1] && sides[2] && sides[3]);
+  if (whole && radius == 0)
+    return num(r[0]) + " " + num(r[1]) + " " + num(r[2] - r[0]) + " " + num(r[3] - r[1]) + " re ";
+  // Side k runs from corner k to the next corner in the direction along[k].
+  const double corner[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+  const double along[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  auto inset = [&](size_t k) { return sides[k] && sides[(k + 3) % 4] ? radius : 0.0; };
+  auto at = [&](size_t k, size_t side, double distance) {
+    return num(corner[k][0] + along[side][0] * distance) + " " + num(corner[k][1] + along[side][1] * distance);
+  };
+  // A border with a gap starts after a missing side, so that adjoining sides stay joined.
+  size_t first = 0;
+  if (!whole)
+    while (sides[(first + 3) % 4]) ++first;
+  std::string out;
+  bool open = false;
+  for (size_t n = 0; n < 4; ++n) {
+    const size_t k = (first + n) % 4, next = (k + 1) % 4;
+    if (border && !sides[k]) {
+      open = false;
+      continue;
+    }
+    if (!open) out += at(k, k, inset(k)) + " m ";
+    open = true;
+    const double cut = inset(next);
+    out += at(next, k, -cut) + " l ";
+    // A quarter circle as one cubic curve.
+    const double pull = cut * (1 - 0.5522847498);
+    if (cut > 0) out += at(next, k, -pull) + " " + at(next, next, pull) + " " + at(next, next, cut) + " c ";
+  }
+  return whole ? out + "h " : out;
+}
+
 // Removes the characters that only steer the layout from the text a fit reports; a tab reads
 // as its line's tabcontent.
 std::u32string shownText(const Textflow& flow, const PlacedLine& line) {
@@ -611,6 +674,47 @@
     tagBegin = "/" + name + (properties.empty() ? " BMC\n" : " <<" + properties + ">> BDC\n");
   }
 
+  // The matchbox option is read before the save below, so that a refused value leaves no open
+  // graphics state in the page's content.
+  std::optional<DrawnBox> fitMatchbox;
+  if (options.has("matchbox")) {
+    Options m = options.nested("matchbox");
+    const double margin = m.number("margin", 0);
+    DrawnBox box{m.string("name", ""),
+                 {-margin, -margin, settings.width + margin, settings.height + margin},
+                 std::nullopt,
+                 std::nullopt,
+                 m.number("borderwidth", 0)};
+    auto optional = [&](const char* key) -> std::optional<Color> {
+      std::string value = m.string(key, "none");
+      if (toLower(value) == "none") return std::nullopt;
+      return colorOption(value);
+    };
+    box.fill = optional("fillcolor");
+    box.stroke = optional("strokecolor");
+    // In the order of DrawnBox's rect and sides.
+    const char* const offsetKeys[] = {"offsetleft", "offsetbottom", "offsetright", "offsettop"};
+    const char* const sideKeys[] = {"drawbottom", "drawright", "drawtop", "drawleft"};
+    for (size_t k = 0; k < 4; ++k) {
+      if (m.has(offsetKeys[k])) box.rect[k] += m.number(offsetKeys[k], 0);
+      box.sides[k] = m.boolean(sideKeys[k], true);
+    }
+    box.round = m.number("round", 0);
+    if (box.round < 0) fail(ErrorCode::ValueOutOfRange, currentFunction + ": matchbox round must not be negative");
+    if (m.has("dasharray")) {
+      box.dasharray = m.numbers("dasharray");
+      double total = 0;
+      for (double length : box.dasharray) {
+        if (length < 0)
+          fail(ErrorCode::ValueOutOfRange, currentFunction + ": matchbox dasharray must not hold negative lengths");
+        total += length;
+      }
+      if (!(total > 0))
+        fail(ErrorCode::ValueOutOfRange, currentFunction + ": matchbox dasharray needs a positive length");
+    }
+    fitMatchbox = box;
+  }
+
   // Everything up to the matching restore is drawn in layout box coordinates.
   save();
   concat(placement);
@@ -630,39 +734,14 @@
       for (double x : line.tabStops)
         emit(num(x) + " " + num(line.baseline - line.descent) + " m " + num(x) + " " +
              num(line.baseline + line.ascent) + " l S\n");
-  struct Box {
-    std::string name;
-    std::array<double, 4> rect;
-    std::optional<Color> fill, stroke;
-    double border;
-  };
   // The boxes are the layout's matchbox rectangles, plus one around the whole fitbox when the
   // matchbox option is given.
-  std::vector<Box> boxes;
+  std::vector<DrawnBox> boxes;
   for (auto& placed : layout.matchboxRects) {
     const MatchboxSpec& m = flow.matchboxes[placed.spec];
     boxes.push_back({m.name, placed.rect, m.fill, m.stroke, m.borderwidth});
   }
-  if (options.has("matchbox")) {
-    Options m = options.nested("matchbox");
-    double margin = m.number("margin", 0);
-    Box box{m.string("name", ""),
-            {-margin, -margin, lw + margin, lh + margin},
-            std::nullopt,
-            std::nullopt,
-            m.number("borderwidth", 0)};
-    auto optional = [&](const char* key) -> std::optional<Color> {
-      std::string value = m.string(key, "none");
-      if (toLower(value) == "none") return std::nullopt;
-      return colorOption(value);
-    };
-    box.fill = optional("fillcolor");
-    box.stroke = optional("strokecolor");
-    boxes.push_back(box);
-  }
-  auto rectangle = [&](const std::array<double, 4>& r) {
-    return num(r[0]) + " " + num(r[1]) + " " + num(r[2] - r[0]) + " " + num(r[3] - r[1]) + " re ";
-  };
+  if (fitMatchbox) boxes.push_back(*fitMatchbox);
   // Remember the colours last applied, so that repeated runs do not repeat colour operators. Every
   // restore below clears them because the restored state may differ.
   std::optional<Color> currentFill, currentStroke;
@@ -679,7 +758,7 @@
   for (auto& box : boxes)
     if (box.fill) {
       setColors(*box.fill, std::nullopt);
-      emit(rectangle(box.rect) + "f\n");
+      emit(boxOutline(box, false) + "f\n");
     }
 
   for (auto& line : layout.lines) {
@@ -720,11 +799,7 @@
           doc_->page->extgstates[name] = object;
           emit("/" + name + " gs\n");
         }
-        if (!style.dasharray.empty()) {
-          std::string dash = "[";
-          for (size_t k = 0; k < style.dasharray.size(); ++k) dash += (k ? " " : "") + num(style.dasharray[k]);
-          emit(dash + "] 0 d\n");
-        }
+        if (!style.dasharray.empty()) emit(dashText(style.dasharray));
       }
       // The bars are as wide as the run's advances added up. The thickness comes from
       // underlinewidth or the font's metrics in thousandths, and 5% of the size is used when it
@@ -784,10 +859,20 @@
   }
   for (auto& box : boxes)
     if (box.stroke && box.border > 0) {
+      const std::string outline = boxOutline(box, true);
+      if (outline.empty()) continue;
+      // A dash pattern holds for its box only.
+      const bool dashed = !box.dasharray.empty();
+      if (dashed) save();
       // setColors needs a fill colour. The cached fill, or a default Color when none is cached, is
       // passed so that only the stroke colour changes.
       setColors(currentFill ? *currentFill : Color{}, box.stroke);
-      emit(num(box.border) + " w " + rectangle(box.rect) + "S\n");
+      emit(num(box.border) + " w " + (dashed ? dashText(box.dasharray) : "") + outline + "S\n");
+      if (dashed) {
+        restore();
+        currentFill.reset();
+        currentStroke.reset();
+      }
     }
   if (!tagBegin.empty()) emit("EMC\n");
   restore();
